When the operator is asked whether to choose the copies to keep again, the results can change while the question is open: a scan may deliver new results, or a file may turn out to be gone. A Yes then applies the choice worked out before the question, which may name other groups or a copy that should no longer be kept. A Yes should change only what the question described. If that no longer holds, the operator should be asked again with current figures, or not asked if nothing is left to change. Declining should work as before.

The weak point is the time between the question and the answer in `ask()`. It computes a `KeeperChoice` with `chooseKeepersAgain()`, builds a text from its counts, and calls `askYesOrNo()`. If the operator says Yes, it passes that same `choice` to `m_review.chooseKeepers()`. Nothing checks whether the review is still the one that the choice was computed from.

`askYesOrNo()` returns the answer as a `bool`, so it has to run an event loop until the operator presses a button. A modal box stops input to the window, but queued signals and timers are still delivered. The review can therefore receive new results, file states or the findings of a check behind the box. Which background work really runs at that moment still has to be checked, but `ask()` has no reason to assume that there is none.

The damage comes from what a choice contains. `changes` holds pairs of a group's position and the track index of its new copy to keep, and `Review` documents that no position means the same after a reset. After a reset, a pair may name an unrelated group, or one that does not exist. Without a reset the positions stay valid, but the choice can still be outdated: `chooseKeepersAgain()` does not choose a file that is not as it was scanned, and a file can turn out to be gone while the box is open.

Take a review of 10 groups where the choice is (3, 17) and (8, 40) with `decided` at 0. The box speaks of 2 of 10 groups. Suppose track 17 is found to have vanished before the operator says Yes. The present code still hands over (3, 17). If I compute the choice again after the answer, I get perhaps (3, 12) and (8, 40). That differs from what was asked, so nothing is applied and the box comes back for the current choice. If group 3 has no better copy left, the second box speaks of 1 of 10 groups.

Now suppose that the same box is open while a reset brings results with 5 groups. The present code still passes on position 8, which no group has any more. Comparing two choices is not enough here in general, because new results can by chance yield the same pairs for entirely different tracks. The reset itself has to be noticed. The constructor already connects `Review::reset` to a lambda that clears `m_offered`, and `ask()` sets `m_offered` before it opens the box. An empty `m_offered` after the answer therefore means that a reset happened in between, and I need neither a second connection nor a new member. This relies on `offer()` not running again behind the open box. It follows an edit of the settings, which the box probably blocks.

So a Yes is carried out only if `m_offered` is still set and the fresh choice equals the one that was asked about. `isSameChange()` compares `changes` and `decided`. I include `decided` because its count is part of the text: if it moves, the operator agreed to a sentence that is no longer true. The options need no comparison, since both choices are computed from the same `options` argument.

When the check fails, I could simply apply the fresh choice, but then the operator would have agreed to different figures. I could also give up with a message, but that makes the operator start over and needs a new translated text. Asking again with the existing texts is better, so the body becomes a loop that runs while there is something to ask about. Each round sets `m_offered` again, since a reset may have cleared it, and so the next answer is checked in the same way.

The loop gives the return value one more case. If the fresh choice has no changes and nothing decided by hand, the loop ends and `ask()` returns false even though a box was shown. For `chooseAgain()` that is right: the operator reads that the settings would keep the same copies, which is then true of the current results. `offer()` ignores the result and stays silent, which also fits, because nothing is left to change. The comments in `chooseAgain()` and above `ask()` have to mention this case.

The other paths keep their behaviour. A No returns true at once without computing anything again, and `m_offered` still remembers it unless a reset has made it meaningless. If only groups decided by hand would differ, the text is still shown as information and nothing is applied. The cost of a Yes is one more run of `chooseKeepersAgain()`, which is small beside waiting for a person.

A test should act on the review while the box is open, for example from a zero timer that then presses Yes. One case marks the proposed copy as vanished and expects a second question and no change from the first. Another sets new results and expects that their copies to keep stay as delivered until a new question is answered. A third leaves the review alone and expects exactly one question and one step to undo.

@@ -8,6 +8,8 @@
 #include "notices.h"
 #include "review.h"
 #include "settingsstore.h"
+
+#include <utility>
 
 namespace epr {
 
@@ -23,6 +25,12 @@
     ScanOptions options = store.loadScanOptions();
     options.protectedFolders = store.value(settings::protectedFolders);
     return options;
+}
+
+/// Whether both change the same groups in the same way, and leave as many that were decided by hand.
+bool isSameChange(const KeeperChoice &a, const KeeperChoice &b)
+{
+    return a.changes == b.changes && a.decided == b.decided;
 }
 
 /// Whether both choose the same copies.
@@ -44,13 +52,14 @@
     , m_review(review)
 {
     // New results make the earlier offer meaningless, so offer() may ask again after a reset.
+    // ask() also tells by it whether the results were replaced while its question was open.
     connect(&review, &Review::reset, this, [this] { m_offered.reset(); });
 }
 
 void KeeperCommand::chooseAgain()
 {
-    // ask() returns false when no group would change and none is decided by hand. The operator is
-    // then told so instead of asked.
+    // ask() returns false when no group would change and none is decided by hand, be it from the
+    // start or because the results changed during the question. The operator is then told so.
     if (!ask(storedOptions()))
         showInformation(window(), tr("Choose copies to keep again"),
                         tr("The policy and the rules of the settings would keep the same copies."));
@@ -66,31 +75,38 @@
         ask(options);
 }
 
-/// False if there is nothing to ask about.
+/// False if there is nothing to ask about, or nothing any more after a Yes that came too late.
 bool KeeperCommand::ask(const ScanOptions &options)
 {
-    const KeeperChoice choice = chooseKeepersAgain(m_review, options);
-    if (choice.changes.isEmpty() && choice.decided == 0)
-        return false;
-    // This is remembered before the answer, so a No also counts as asked for offer().
-    m_offered = options;
-    QString text = tr("This changes the copy to keep of %1 of %2 groups.")
-                       .arg(countText(choice.changes.size()), countText(m_review.groups().size()));
-    if (choice.decided > 0)
-        text += u' ' + tr("%1 decided by hand stay.").arg(countText(choice.decided));
-    // When only groups decided by hand would differ, nothing can be applied, so the text is shown
-    // as information.
-    if (choice.changes.isEmpty()) {
-        showInformation(window(), tr("Choose copies to keep again"), text);
-        return true;
+    KeeperChoice choice = chooseKeepersAgain(m_review, options);
+    while (!choice.changes.isEmpty() || choice.decided > 0) {
+        // This is remembered before the answer, so a No also counts as asked for offer().
+        m_offered = options;
+        QString text = tr("This changes the copy to keep of %1 of %2 groups.")
+                           .arg(countText(choice.changes.size()), countText(m_review.groups().size()));
+        if (choice.decided > 0)
+            text += u' ' + tr("%1 decided by hand stay.").arg(countText(choice.decided));
+        // When only groups decided by hand would differ, nothing can be applied, so the text is
+        // shown as information.
+        if (choice.changes.isEmpty()) {
+            showInformation(window(), tr("Choose copies to keep again"), text);
+            return true;
+        }
+        text += u"\n\n"_s + tr("Choose again for the results shown? One step of Undo takes it back.");
+        // Declining still returns true: something was there to ask about.
+        if (!askYesOrNo(window(), tr("Choose copies to keep again"), text))
+            return true;
+        // The review may have changed while the box was open. A Yes holds only for what the box
+        // said: not after a reset, which empties m_offered, and not if the choice is another now.
+        KeeperChoice current = chooseKeepersAgain(m_review, options);
+        if (m_offered && isSameChange(choice, current)) {
+            m_review.chooseKeepers(choice);
+            report(tr("Another copy is kept in %1 groups.").arg(countText(choice.changes.size())));
+            return true;
+        }
+        choice = std::move(current);
     }
-    text += u"\n\n"_s + tr("Choose again for the results shown? One step of Undo takes it back.");
-    // Declining still returns true: something was there to ask about.
-    if (!askYesOrNo(window(), tr("Choose copies to keep again"), text))
-        return true;
-    m_review.chooseKeepers(choice);
-    report(tr("Another copy is kept in %1 groups.").arg(countText(choice.changes.size())));
-    return true;
+    return false;
 }
 
 } // namespace epr
